In practice mode the fight camera only works once there is an opponent. While the match manager has a local fighter but no enemy, the rig neither glides after the fighter nor turns with the fighter's camera tracker, so a player training alone can walk out of the picture. In practice, the camera should follow and turn with the local fighter alone, and go over to the usual midpoint framing without a jump of its own making when an opponent turns up. Ordinary matches should keep waiting for both fighters, exactly as they do now.

The whole follow step in update sits behind `if (Player && Enemy)`. Inside it the rig glides toward the midpoint when `is_match_started` or `GameSets->Is_Practice` is true, and then it takes the rotation of the local fighter's `CameraTracker`. When either pointer is null, the else branch runs instead and only copies `LocalPlayer` and `Enemy` from the match manager. If the manager's `Enemy` stays null, that branch runs on every frame and the rig never moves or turns, although `Player` is known. The practice flag is of no help, because it is tested only after both fighters have been required.

Practice is the mode where this matters, because training alone is a sensible thing to do there and the position of one fighter is enough to aim at. In an ordinary match a missing enemy probably means that the fighters are still being chosen or placed. Following the local fighter at that point would pull the rig away from its place and then back toward the midpoint. I therefore tie the solo case to `Is_Practice` and leave ordinary matches waiting for both fighters.

The core of the change is deciding which point the rig follows. I put that into a small file-local function, `focusPoint`, which returns an optional position: the midpoint when both fighters exist, the player's own position when there is no enemy in practice, and nothing otherwise. The simpler alternative is to set `Enemy` to `Player` when the manager has no enemy, since the midpoint then falls on the player. That would be wrong, because `Enemy` is a declared field and the look-up runs only while it is null, so an opponent arriving later would never be picked up. A second branch that repeats the glide and the tracker code would work, but it would give two copies to keep in step.

The look-up has to change with it. Today it is the else of the follow step, so simply widening the condition would stop the search for an enemy as soon as the solo case applied. I make the two `if (!Player)` and `if (!Enemy)` checks run on every frame after the follow step. With both fighters set they do nothing, and in solo practice they keep asking the manager for an opponent. I also compute the focus before the look-up, so fighters found in one frame are still followed from the next frame, as they are at present.

Take practice mode with `MoveSpeed` 0.2, the rig at (0, 0, 0), `Player` at (4, 0, 0) and no enemy. The present code leaves the rig at the origin on every frame. With the new code the focus is (4, 0, 0), so the rig moves to (0.8, 0, 0) on the first frame and to (1.44, 0, 0) on the second. If an enemy at the origin then appears, the focus becomes (2, 0, 0), and the rig covers a fifth of the remaining way per frame as usual.

With the same positions, an enemy at the origin from the start and the match started, both versions aim at (2, 0, 0) and the first step ends at (0.4, 0, 0). I keep the midpoint expression as it is, so the arithmetic for two fighters is unchanged. If that match has no enemy and is not practice, `focusPoint` returns nothing and the rig stays where it is, also as before.

The remaining edges are small. An enemy without a player gives no focus even in practice, because the rotation comes from the local fighter and there is nobody to train with the camera. A lone fighter without `User_Stats` or without a `CameraTracker` is still followed, and the rig keeps its rotation, which is the rule that two fighters already get. A `MoveSpeed` of 1 or more makes the rig reach its focus in one frame, so the move to the midpoint is then immediate, as that setting asks.

A test should pin down the solo glide and the tracker rotation in practice, with the manager's `Enemy` null. It should then set `Enemy` on the manager and check that the rig picks it up and heads for the midpoint one frame later. A third check should run an ordinary started match with no enemy and confirm that the rig neither moves nor turns, since that is the behaviour most easily lost by loosening the condition too far.

@@ -1,6 +1,7 @@
 #include "match/CameraRig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fighters/User_Stats.h"
 #include "match/FKManage.h"
@@ -8,6 +9,24 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace rh {
+
+namespace {
+
+// The point the rig follows: the fighters' midpoint or, in practice, the
+// local fighter alone while there is no opponent. Empty when the rig has to
+// wait for a fighter.
+std::optional<glm::vec3> focusPoint(const GameObject* player, const GameObject* enemy, bool practice) {
+    if (!player) return std::nullopt;
+    const glm::vec3 p = player->transform().position();
+    if (enemy) {
+        const glm::vec3 e = enemy->transform().position();
+        return (p - e) * 0.5f + e;
+    }
+    if (practice) return p;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RH_DEFINE_COMPONENT(CameraRig)
 
@@ -39,20 +58,20 @@
     if (!GameSets || !GameSets->enabled()) return;
     const float follow = std::clamp(MoveSpeed, 0.0f, 1.0f);
 
-    if (Player && Enemy) {
-        if (is_match_started || GameSets->Is_Practice) {
-            const glm::vec3 e = Enemy->transform().position();
-            const glm::vec3 mid = (Player->transform().position() - e) * 0.5f + e;
+    const bool practice = GameSets->Is_Practice;
+    if (const auto focus = focusPoint(Player, Enemy, practice)) {
+        if (is_match_started || practice) {
             const glm::vec3 p = transform().position();
-            transform().setPosition(p + (mid - p) * follow);
+            transform().setPosition(p + (*focus - p) * follow);
         }
         auto* stats = Player->getComponent<User_Stats>();
         if (stats && stats->CameraTracker)
             transform().setRotation(stats->CameraTracker->transform().rotation());
-    } else {
-        if (!Player) Player = GameSets->LocalPlayer;
-        if (!Enemy) Enemy = GameSets->Enemy;
     }
+    // Fighters found here are followed from the next frame on. Solo practice
+    // keeps looking, so an opponent who turns up later is framed too.
+    if (!Player) Player = GameSets->LocalPlayer;
+    if (!Enemy) Enemy = GameSets->Enemy;
 
     if (!MainCamHolder) return;
     Transform& holder = MainCamHolder->transform();
